The canvas benchmarks time a present only for a single changed pixel or for a whole frame handed straight to the display. Whichever it is, they report throughput as if the full 800 x 600 canvas had been copied. The display can update just the part of a frame that changed, so the one-pixel figure is misleading, and nothing shows how cost grows with the changed area. Please add measurements for a small, a medium and a full-size changed area: drawing alone, drawing plus presenting, and the display alone. Present benchmarks should report throughput from the pixels actually copied, and show that pixel count. Existing benchmark names should stay.

`BM_DrawAndPresent` changes one pixel at (1, 1), calls `UpdateScreen`, and then credits every iteration with `W * H * 2` bytes through `Bytes`. That is only right if each present copies the whole canvas. The display interface has `PresentArea`, and `KDirectDraw` keeps track of the areas changed on a surface since it was last presented. `UpdateScreen` therefore probably ends in a present that copies far less than a frame. I have to infer the path from `UpdateScreen` to the display, so the benchmark should report what was copied instead of assuming it.

The opening comment has the same problem. It calls the display's one copy of the frame the least a present can cost, and it reads the gap between the two benchmarks as what the canvas and display object add. If the present after `DrawPixel` copies one small area while `BM_DisplayPresent` copies all 480000 pixels, the two do different amounts of work and the gap means nothing. It could even come out negative.

A fair comparison needs the same changed area on both sides, at more than one size. I take the width and height as benchmark arguments and use 32 x 32, 320 x 240 and the whole canvas. The area sits in the middle of the canvas, so a helper that turns the two arguments into a `plat::FrameArea` serves all three new benchmarks and they cannot disagree about position.

The one-pixel trick that keeps drawing free does not extend to larger areas. Drawing just two opposite corner pixels would be cheap, but `KDirectDraw` keeps a few changed rectangles apart, so it would probably present two tiny areas instead of the one between them. Pausing the timer around the drawing adds overhead of its own on every iteration, which would swamp a small present. I therefore really fill the area with `Clear` and also time that fill alone. Subtracting the fill and the display's own area present from the combined benchmark leaves the cost of the layers in between.

For the byte count I could multiply the requested width and height, but that repeats the present mistake in a milder form: the tracking may join rectangles or fall back to a whole frame. The null display already records `lastCopied`, the pixels its last present copied, so I read that after the loop. `LastPresentedFrame` returns the frame by value, which makes it too heavy for the timed loop but harmless once timing has stopped. The same number goes into a `copied` counter, so a present that quietly falls back to whole frames shows up at once.

Take the existing one-pixel case. Under the present lines each iteration counts as 800 * 600 * 2 = 960000 bytes, whatever was copied. Under the new lines, if the present copies just that pixel, an iteration counts as 2 bytes and `copied` is 1. If it copies the whole frame, `copied` is 480000 and the rate is computed from the same 960000 bytes as today. The reported throughput of `BM_DrawAndPresent` may therefore drop sharply although its speed has not changed, and anyone comparing with older figures should compare times.

For the arguments 320 and 240 the area starts at x = 240, y = 180 and holds 76800 pixels. The fill benchmark counts 153600 bytes per iteration, and the display benchmark should count the same if the null display copies exactly the area it is given. With the full canvas as arguments the area starts at 0, 0 and covers all 480000 pixels, so that row lines up with `BM_DisplayPresent`.

What ran earlier matters too. Other benchmarks may have changed the whole canvas, and the first present would then carry all of that. Each canvas present benchmark therefore presents once before its loop. The direct one hands over the full picture first, because `PresentArea` requires the caller to vouch that everything outside the area matches the last frame. The loop then passes the same picture again, so that promise holds. Calling the display directly still bypasses the tracking in `KDirectDraw`, as `BM_DisplayPresent` does today; that affects which pixels the null display holds, not how the copies are measured.

`Bytes` gains a pixel count that defaults to the whole canvas, so the benchmarks that call it with the state alone keep their figures. `BM_DisplayPresent` moves to the copied count as well, which should still be the whole frame. The opening comment has to explain the new comparison and where the rates of the presents come from.

This is a benchmark program, so I add no assertions. What is worth checking by hand is the `copied` column: 1024 for the direct 32 x 32 present, 76800 for the direct 320 x 240 one, and 480000 for whole frames. The canvas rows should be close to the direct ones. A canvas row that shows 480000 for a small area would mean the partial present is not taking effect.

@@ -4,8 +4,17 @@
 // The present is measured as the game presents: DrawAndPresent draws on the
 // canvas (one pixel, so that the drawing itself costs nothing) and presents
 // it, every iteration, as each frame does; DisplayPresent hands a ready frame
-// straight to the (null) display, whose one copy of the frame is the least a
-// present can cost.  The gap is what the canvas and display object add.
+// straight to the (null) display, which copies all of it.
+//
+// A present need copy only what changed, so three benchmarks take the width
+// and height of a changed area: ClearArea only draws it, ClearAreaAndPresent
+// draws it and presents the canvas, and DisplayPresentArea hands the same area
+// straight to the display, the least such a present can cost.  What
+// ClearAreaAndPresent takes beyond the other two together is what the canvas
+// and display object add.
+//
+// The presents give their rate in the bytes really copied, and the pixels that
+// the last of them copied as `copied`.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -39,7 +48,21 @@
     static Env env;
     return env;
 }
-void Bytes(benchmark::State& s) { s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * W * H * 2); }
+// The rate, for that many pixels in each iteration.
+void Bytes(benchmark::State& s, int64_t pixels = W * H) {
+    s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * pixels * 2);
+}
+// The rate of a present, for the pixels that the last one copied.
+void PresentedBytes(benchmark::State& s) {
+    const int64_t copied = plat::null::LastPresentedFrame().lastCopied;
+    Bytes(s, copied);
+    s.counters["copied"] = static_cast<double>(copied);
+}
+// The area in the middle of the canvas whose size the arguments give.
+plat::FrameArea Area(const benchmark::State& s) {
+    const int w = static_cast<int>(s.range(0)), h = static_cast<int>(s.range(1));
+    return plat::FrameArea{(W - w) / 2, (H - h) / 2, w, h};
+}
 
 void BM_FillCanvas(benchmark::State& s) {
     for (auto _ : s) E().canvas.FillCanvas(0x1234);
@@ -48,6 +71,11 @@
 void BM_ClearAlpha(benchmark::State& s) {
     for (auto _ : s) E().canvas.ClearAlpha(0, 0, W, H, 0x1234, 12);
     Bytes(s);
+}
+void BM_ClearArea(benchmark::State& s) {
+    const plat::FrameArea a = Area(s);
+    for (auto _ : s) E().canvas.Clear(a.x, a.y, a.w, a.h, 0x1234);
+    Bytes(s, int64_t{a.w} * a.h);
 }
 void BM_DrawFade(benchmark::State& s) {
     for (auto _ : s) E().canvas.DrawFade(0, 0, W, H, 20);
@@ -58,16 +86,33 @@
     Bytes(s);
 }
 void BM_DrawAndPresent(benchmark::State& s) {
+    E().canvas.UpdateScreen();  // what was drawn before is not measured
     for (auto _ : s) {
         E().canvas.DrawPixel(1, 1, 0x1234);
         E().canvas.UpdateScreen();
     }
-    Bytes(s);
+    PresentedBytes(s);
+}
+void BM_ClearAreaAndPresent(benchmark::State& s) {
+    const plat::FrameArea a = Area(s);
+    E().canvas.UpdateScreen();  // what was drawn before is not measured
+    for (auto _ : s) {
+        E().canvas.Clear(a.x, a.y, a.w, a.h, 0x1234);
+        E().canvas.UpdateScreen();
+    }
+    PresentedBytes(s);
 }
 void BM_DisplayPresent(benchmark::State& s) {
     plat::Display* d = E().dd.GetDisplay();
     for (auto _ : s) d->Present(E().picture.data(), W * 2, W, H);
-    Bytes(s);
+    PresentedBytes(s);
+}
+void BM_DisplayPresentArea(benchmark::State& s) {
+    const plat::FrameArea a = Area(s);
+    plat::Display* d = E().dd.GetDisplay();
+    d->Present(E().picture.data(), W * 2, W, H);  // the frame that the area belongs to
+    for (auto _ : s) d->PresentArea(E().picture.data(), W * 2, W, H, a);
+    PresentedBytes(s);
 }
 void BM_Memcpy(benchmark::State& s) {
     std::vector<uint16_t> dst(W * H);
@@ -120,6 +165,9 @@
 BENCHMARK(BM_DrawBitmap16);
 BENCHMARK(BM_DrawAndPresent);
 BENCHMARK(BM_DisplayPresent);
+BENCHMARK(BM_ClearArea)->Args({32, 32})->Args({320, 240})->Args({W, H});
+BENCHMARK(BM_ClearAreaAndPresent)->Args({32, 32})->Args({320, 240})->Args({W, H});
+BENCHMARK(BM_DisplayPresentArea)->Args({32, 32})->Args({320, 240})->Args({W, H});
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_SdlFillRect);
 BENCHMARK(BM_SdlBlit);
